In buildMenus, the items of the five main menus are placed one call at a time, and the separators between them are placed by hand as further calls. The grouping a user sees, such as the import and export commands standing together in 文件(&F), can only be worked out by looking for the separator calls in a long flat run. Make the groups of each menu readable directly from the code, so that moving a command or adding a group does not also mean tending separators. The menus must keep the same items, order and separators as today.

The code that fills the menus is a flat sequence of addAction and addSeparator calls. 文件(&F) alone takes nineteen of them: fourteen actions and five separators. Each call is simple, but the thing a maintainer cares about, which commands belong together, is never stated. It has to be inferred from where the separator calls fall between lines that otherwise look alike.

The same idiom also makes changes a little fragile. In 内容(&N), hideMainW stands alone after a separator. If someone moves that action elsewhere and overlooks the addSeparator call above it, the menu's action list ends with a separator that divides nothing. A QMenu normally collapses such leftovers on screen, so the mistake would probably go unnoticed and stay in the code. Nothing is wrong in the menus today; the weakness is in how they are written.

What I want is for the group to be the unit of the code. QWidget already offers addActions, which takes a QList of actions and appends them in order, so a group can be one braced list. What Qt does not supply is the rule that a separator goes between two groups and not before the first. I put that rule in a small function, StartGroup, and build AddGroup on it, which starts a group and then appends the given actions.

StartGroup decides by asking whether the menu already has any actions. A menu just returned by bar->addMenu has none, so its first group gets no separator, and each later group gets exactly one. I test menu->actions().isEmpty() and not QMenu::isEmpty(), because the latter considers visible actions only. A separator should depend on what has been placed in the menu, not on whether some item happens to be hidden at that moment.

One alternative is a single call per menu that takes a list of groups. That suits 文件(&F), 内容(&N) and 帮助(&H), but 查看(&V) and 选项(&O) mix actions with submenus made by addMenu, and those submenus need further set-up of their own. With StartGroup available separately, such a menu can open a group and then add its submenus with the ordinary Qt call. Another alternative is one flat list with a null pointer standing for a separator, but that only turns the separator call into a marker value and leaves the grouping just as implicit.

Taking 内容(&N) as an example, the present lines add cnDate, paiGua, a separator, alert, guaMap, a separator and hideMainW, which makes seven entries with separators at indexes 2 and 5. Under the new lines the first AddGroup finds an empty menu and adds cnDate and paiGua at indexes 0 and 1. The second finds two actions, so it adds a separator at index 2 and then alert and guaMap. The third adds a separator at index 5 and hideMainW at index 6. The result is the same seven entries.

For 文件(&F) there are six groups, of one, two, four, three, three and one actions. Six groups give five separators, and together with the fourteen actions that makes nineteen entries, with save at index 0 and exit at index 18, as now. The import and export group holds inputFiles, outputTxt, outputHtml and outputPdf in the order they have today, and the order inside each braced list is the order in the menu.

In 查看(&V) the two bar switches form the first group. StartGroup then places the separator that precedes 外挂资料1, and 外挂资料2 follows it with no separator between them, because addMenu does not go through the helper. AddGroup with findAll supplies the last separator. AddDocumentItems works on the two submenus and not on view itself, so its calls stay as they are and have no influence on where view gets its separators. The comment about the toggled signals of these two items also remains correct, since it still stands directly above them.

选项(&O) needs some care because its last entry, 改变肤色, is kept hidden. The present lines add a separator before that submenu regardless, and I keep it by calling StartGroup before addMenu. Leaving it out might look harmless while the submenu is hidden, but it would change the menu's action list, and the separator would be missing if the entry were ever shown. The submenu is still created and named by the same lines.

The QAction objects themselves are unaffected. addActions inserts the existing pointers just as addAction does, so an action that also sits on the toolbar remains the same object and shares its enabled and checked state with the button. An empty list passed to AddGroup would leave a separator with nothing after it, but each call passes at least one action, so I do not add a branch for a case that does not arise.

Both helpers are free functions with internal linkage, since they need only the menu and the actions and no state of TFmain. That way the class declaration needs no change. MainActions.h already includes QList for the return type of MainActions::all, and the window's header includes MainActions.h, so the parameter type is available without a further include. The signature of buildMenus and the object names of the menus stay as they are, so whoever finds a menu by name still gets it.

A test should pin the structure and not the helpers. For each of the five menus found by object name, it can walk actions() and compare every entry with the expected action or separator: nineteen entries for menuFile, seven each for menuContent, menuView and menuOptions, and three for menuHelp. It should also check that the first and last entries are not separators and that no two separators are neighbours. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter only how the menus are written.

@@ -44,6 +44,19 @@
     {"冬", "skin04.skn", 4}, {"默认", " ", 0},
 };
 
+// Opens a new group of items in the menu: a separator sets it off from the items already there.
+// The first group of a menu has nothing above it and gets no separator.
+void StartGroup(QMenu* menu) {
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+}
+
+// Appends the actions to the menu as a group of their own, in the order given.
+void AddGroup(QMenu* menu, const QList<QAction*>& actions) {
+    StartGroup(menu);
+    menu->addActions(actions);
+}
+
 // Taking the array by reference lets N come from the table, so each table is walked whole without
 // a separate count.
 template <std::size_t N> void AddDocumentItems(TFmain* window, QMenu* menu, const DocumentItem (&items)[N]) {
@@ -73,59 +86,37 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("文件(&F)"));
     file->setObjectName(QStringLiteral("menuFile"));
-    file->addAction(actions_.save);
-    file->addSeparator();
-    file->addAction(actions_.newCategory);
-    file->addAction(actions_.categoryManager);
-    file->addSeparator();
-    file->addAction(actions_.inputFiles);
-    file->addAction(actions_.outputTxt);
-    file->addAction(actions_.outputHtml);
-    file->addAction(actions_.outputPdf);
-    file->addSeparator();
-    file->addAction(actions_.backup);
-    file->addAction(actions_.history);
-    file->addAction(actions_.trash);
-    file->addSeparator();
-    file->addAction(actions_.pageSetup);
-    file->addAction(actions_.printView);
-    file->addAction(actions_.print);
-    file->addSeparator();
-    file->addAction(actions_.exit);
+    AddGroup(file, {actions_.save});
+    AddGroup(file, {actions_.newCategory, actions_.categoryManager});
+    AddGroup(file, {actions_.inputFiles, actions_.outputTxt, actions_.outputHtml, actions_.outputPdf});
+    AddGroup(file, {actions_.backup, actions_.history, actions_.trash});
+    AddGroup(file, {actions_.pageSetup, actions_.printView, actions_.print});
+    AddGroup(file, {actions_.exit});
 
     QMenu* content = bar->addMenu(QStringLiteral("内容(&N)"));
     content->setObjectName(QStringLiteral("menuContent"));
-    content->addAction(actions_.cnDate);
-    content->addAction(actions_.paiGua);
-    content->addSeparator();
-    content->addAction(actions_.alert);
-    content->addAction(actions_.guaMap);
-    content->addSeparator();
-    content->addAction(actions_.hideMainW);
+    AddGroup(content, {actions_.cnDate, actions_.paiGua});
+    AddGroup(content, {actions_.alert, actions_.guaMap});
+    AddGroup(content, {actions_.hideMainW});
 
     QMenu* view = bar->addMenu(QStringLiteral("查看(&V)"));
     view->setObjectName(QStringLiteral("menuView"));
     // These two items' toggled signals are connected in buildToolBar and buildCentre.
-    view->addAction(actions_.toolBar);
-    view->addAction(actions_.listBar);
-    view->addSeparator();
+    AddGroup(view, {actions_.toolBar, actions_.listBar});
+    StartGroup(view);
     QMenu* readings1 = view->addMenu(QStringLiteral("外挂资料1"));
     readings1->setObjectName(QStringLiteral("menuReadings1"));
     AddDocumentItems(this, readings1, kReadings1);
     QMenu* readings2 = view->addMenu(QStringLiteral("外挂资料2"));
     readings2->setObjectName(QStringLiteral("menuReadings2"));
     AddDocumentItems(this, readings2, kReadings2);
-    view->addSeparator();
-    view->addAction(actions_.findAll);
+    AddGroup(view, {actions_.findAll});
 
     QMenu* options = bar->addMenu(QStringLiteral("选项(&O)"));
     options->setObjectName(QStringLiteral("menuOptions"));
-    options->addAction(actions_.editFont);
-    options->addAction(actions_.editBkColor);
-    options->addSeparator();
-    options->addAction(actions_.nowlineFontColor);
-    options->addAction(actions_.nowlineBkColor);
-    options->addSeparator();
+    AddGroup(options, {actions_.editFont, actions_.editBkColor});
+    AddGroup(options, {actions_.nowlineFontColor, actions_.nowlineBkColor});
+    StartGroup(options);
     skinMenu_ = options->addMenu(QStringLiteral("改变肤色"));
     skinMenu_->setObjectName(QStringLiteral("menuSkin"));
     // The skin menu is built but its entry stays hidden. ApplySkinChoice still reads and ticks its
@@ -144,9 +135,8 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("menuHelp"));
-    help->addAction(actions_.help);
-    help->addSeparator();
-    help->addAction(actions_.about);
+    AddGroup(help, {actions_.help});
+    AddGroup(help, {actions_.about});
 }
 
 } // namespace qj
